The non-unitary gate tests claim that every road of the CPU machine gives the same state, but they hardly exercise adjoints. The dagger in the workload sits on P1, which is its own adjoint, so a road that ignored the dagger flag of such a gate would still pass. Please cover non-unitary oracles that differ from their adjoints: plain, daggered, controlled, and both, also inside a circuit daggered as a whole. Run them through the existing roads, and check circuit fusion and evolve's range-by-range plan too. The existing projector workloads and their checks should stay.

The workload places one non-unitary gate in each eighth of a random circuit and compares the engine's state with dense reference steps. The dagger it contains is `QGate(P1, {q}, {}).dagger()`, and its reference step is `on_one`, the same matrix that an undaggered P1 uses. That is correct mathematics, because a projector is its own adjoint. It also means that the case says nothing about whether the flag is honoured.

A concrete input shows this. P1 is diag(0, 1). On a qubit with amplitudes (a, b) it gives (0, b), and its adjoint gives (0, b) as well. If a road handed the gate over with `m_is_dagger` lost, the state would be identical and the test would pass. For a matrix M that is not Hermitian, M applied to (a, b) and M† applied to (a, b) generally differ. The comparison at 1e-9 then notices a dropped flag at once.

This matters most for non-unitary gates, because every road that merges gates has to take them out of the merging and apply them separately. The flag, the controls and the target order all have to survive that special handling. A unitary gate can have its dagger absorbed into a fused matrix, while these gates travel as they are. The tests should therefore use matrices for which each of those properties changes the result.

I want a second family of workloads beside the projectors, chosen by a `Kinds` argument. I do not want to replace projector cases, since they exercise rank-deficient gates, which are worth keeping. I also do not want to change the random draws of the projector workloads. The new matrices are built from `seed + 3` and `seed + 4` through the reference code and take nothing from `engine`, so with `Kinds::Projectors` the gates are the same as today.

The new gates come from `reference::with_singular_values`, with values 0.9 and 0.6 on one qubit and 0.9, 0.8, 0.7 and 0.6 on two. The two outer factors are independent Haar unitaries, so the product is practically never Hermitian. Reusing the present average of two random unitaries would also give a matrix that differs from its adjoint. Its smallest singular value has no useful lower bound, however, and I want to know the resulting norms in advance.

Knowing the norm is the point of those values. The road test asserts that the reference norm is above 1e-3 and below 0.999. Each contraction scales the norm by at least 0.6, so eight of them leave at least 0.6^8, about 0.0168. Six of the eight act without a control and scale by at most 0.9 each, so the norm is at most 0.9^6, about 0.531. Both assertions then hold for any seed, up to rounding, and no state can be annihilated.

The bound also makes the adjoint workload possible. Reversing a projector workload from |0...0> could put P1 on a qubit that is still zero, which gives a zero vector and a meaningless relative difference. Contractions have no such problem. `daggered` takes the circuit of a workload, daggers it as a whole, and lists the adjoint of each step in reverse order. A gate that already carries the flag then meets the circuit's own dagger, so the two have to cancel correctly.

I keep every new gate within two qubits, controls included. The block road refuses gates of more than two qubits other than barriers, so a two-qubit oracle under a control would test that refusal and not the state. The controlled cases therefore use the one-qubit matrix with `r` as control. There are six forms, selected by `kind % 6`: the one-qubit matrix and its dagger, the two-qubit matrix and its dagger, and the controlled matrix and its dagger.

A noise node needs a small exception. With `with_noise_node` set, the seventh eighth holds the Kraus operator X, and the contraction branch must leave that slot to the existing switch. The condition excludes `eighth == 6` in that situation only. Such workloads keep seven contractions and the node, and they are compared normalised, as the projector one with a node is. They are not daggered as a whole, since a noise node is no part of a circuit.

One further way to evolve deserves the same check. `evolve_plan` returns the operations of a circuit so that they can be made a range at a time, and `evolve_prepared` applies a list of them to the current state. `planned_state` asks for seven operations at a time and applies each range in turn. A non-unitary gate may then fall at the start, the middle or the end of a range, and the final state should still match the reference.

The road test gets six more cases. The contractions run at 5, 12 and 18 qubits and once with a noise node at 12, and the daggered circuit runs at 5 and 12. I leave the daggered circuit out at 18 qubits because the reference there applies more than 1,000 steps to 2^18 amplitudes. The forward workload at that size already contains individually daggered gates, so the transpiled road still sees the flag. The trace names the family and the dagger, so that a failure identifies its case.

For fusion the present check compares only names and qubits, so two oracles on the same qubits look alike whatever matrix they hold. I keep that comparison and add one of the operators: `matrix(true)` applies controls and dagger, and each kept gate must agree within 1e-12. This compares what the gate does, so it does not depend on whether the dagger is stored as a flag or folded into the matrix. The names are asserted first, because matrices of different sizes cannot be subtracted.

The fusion test also has to run over all three workloads: projectors, contractions and the daggered contractions. `QCircuit::fusion` is a separate entry point from `QProg::fusion`, so its result joins the list of prepared programs. I assert that each workload holds eight non-unitary gates before anything is compared. With 60 random gates, `i * 8 / count` changes exactly eight times, and without a noise node each change places one such gate.

Finally, the direct test of `is_non_unitary_gate` should state that flags and controls do not alter the verdict. A daggered P00, a controlled P11, a scaled oracle under a control and daggered, and a one-qubit contraction are all non-unitary. A unitary oracle stays unitary when it is daggered or controlled. These expectations follow from the function's contract, which judges the kind or the oracle's matrix, and they help to separate a wrong verdict from a wrong state when a road test fails.

@@ -1,14 +1,17 @@
 // Gates without a unitary operator (projectors, oracles of other matrices)
 // give the same state on every road of the CPU machine: the plain gate walk
 // of small circuits, the blocks of large ones, the transpiled road of the
-// largest, fusion and n-qubit blocks. The state is checked against dense
-// reference math from |0...0>.
+// largest, evolve's plan made range by range, fusion and n-qubit blocks.
+// Oracles that differ from their adjoints stand among them plain, daggered and
+// controlled. The state is checked against dense reference math from |0...0>.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Core/Noise/Karus.h"
@@ -32,6 +35,12 @@
   Matrix matrix;
   std::vector<size_t> targets, controls;
 };
+
+// The non-unitary gates of a workload. Projectors: P0, P1, P00 and P11, which
+// are their own adjoints, and one general oracle. Contractions: oracles that
+// differ from their adjoints, plain, daggered, controlled and both; their
+// singular values lie between 0.6 and 0.9, so none annihilates a state.
+enum class Kinds { Projectors, Contractions };
 
 // H on every qubit, then a random circuit of rotations, H, CNOT and CZ with the non-unitary kinds
 // placed at fixed fractions of its length, and its reference steps. A noise
@@ -42,7 +51,7 @@
   size_t n = 0;
 };
 
-Workload workload(size_t n, size_t count, uint64_t seed, bool with_noise_node) {
+Workload workload(size_t n, size_t count, uint64_t seed, bool with_noise_node, Kinds kinds) {
   std::mt19937_64 engine(seed);
   const auto pick = [&](size_t bound) { return static_cast<size_t>(engine() % bound); };
   const auto angle = [&] { return std::uniform_real_distribution<double>(-M_PI, M_PI)(engine); };
@@ -57,6 +66,20 @@
   // Not unitary and not a projector: the average of two unitaries.
   const Matrix contraction = (reference::random_unitary(4, seed + 1) + reference::random_unitary(4, seed + 2)) / 2.0;
   const Matrix hadamard = (reference::pauli('X') + reference::pauli('Z')) / std::sqrt(2.0);
+  const Matrix one = reference::with_singular_values(Eigen::Vector2d(0.9, 0.6), seed + 3);
+  const Matrix two = reference::with_singular_values(Eigen::Vector4d(0.9, 0.8, 0.7, 0.6), seed + 4);
+  const Matrix one_adjoint = one.adjoint(), two_adjoint = two.adjoint();
+  // At most two qubits each, controls included: the blocks refuse wider gates.
+  const auto add_contraction = [&](size_t kind, size_t q, size_t r) {
+    switch (kind % 6) {
+      case 0: add(QGate(one, {q}), {one, {q}, {}}); break;
+      case 1: add(QGate(one, {q}).dagger(), {one_adjoint, {q}, {}}); break;
+      case 2: add(QGate(two, {q, r}), {two, {q, r}, {}}); break;
+      case 3: add(QGate(two, {q, r}).dagger(), {two_adjoint, {q, r}, {}}); break;
+      case 4: add(QGate(one, {q}).control(r), {one, {q}, {r}}); break;
+      default: add(QGate(one, {q}).control(r).dagger(), {one_adjoint, {q}, {r}}); break;
+    }
+  };
   for (size_t q = 0; q < n; ++q) add(QGate(H, {q}, {}), {hadamard, {q}, {}});
   for (size_t i = 0; i < count; ++i) {
     const size_t q = pick(n), r = other(q);
@@ -64,6 +87,11 @@
     if (eighth < 8) {
       // A rotation first, so that no projector meets a state it annihilates.
       for (size_t t : {q, r}) add(QGate(RY, {t}, {1.1}), {reference::rotation(reference::pauli('Y'), 1.1), {t}, {}});
+    }
+    // The noise node keeps its place among the contractions too.
+    if (kinds == Kinds::Contractions && eighth < 8 && !(with_noise_node && eighth == 6)) {
+      add_contraction(eighth, q, r);
+      continue;
     }
     switch (eighth) {  // one non-unitary gate per eighth
       case 0: add(QGate(P0, {q}, {}), {on_zero, {q}, {}}); continue;
@@ -77,6 +105,7 @@
           w.program << Karus({q}, {{0, 1, 1, 0}});
           w.steps.push_back({reference::pauli('X'), {q}, {}});
         } else {
+          // Its own adjoint: a dropped dagger shows only among the contractions.
           add(QGate(P1, {q}, {}).dagger(), {on_one, {q}, {}});
         }
         continue;
@@ -96,6 +125,18 @@
   return w;
 }
 
+// The adjoint of a workload without a noise node: its circuit daggered as a
+// whole, over the daggers its gates carry already, and the adjoint of each
+// step in reverse order.
+Workload daggered(const Workload& w) {
+  Workload result;
+  result.n = w.n;
+  result.program << w.program.to_circuit().dagger();
+  for (auto step = w.steps.rbegin(); step != w.steps.rend(); ++step)
+    result.steps.push_back({Matrix(step->matrix.adjoint()), step->targets, step->controls});
+  return result;
+}
+
 Vector reference_state(const Workload& w) {
   Vector state = Vector::Zero(Eigen::Index(1) << w.n);
   state(0) = 1;
@@ -128,15 +169,34 @@
   return vm.evolve(program.to_circuit());
 }
 
+// The operations of evolve, made and applied a few at a time.
+std::vector<cd> planned_state(const QProg& program, size_t n) {
+  const size_t range = 7;
+  const BlockedGates plan = CPUQVM<double>::evolve_plan(program.to_circuit(), n);
+  CPUQVM<double> vm;
+  vm.run(QProg(n), 0, NoiseModel());
+  for (size_t first = 0; first < plan.size(); first += range)
+    vm.evolve_prepared(plan.make(first, std::min(first + range, plan.size())));
+  return vm.current_state();
+}
+
 TEST(NonUnitaryGates, KindsWithoutAUnitaryOperator) {
   const Matrix u = reference::random_unitary(4, 5);
   EXPECT_TRUE(internal::is_non_unitary_gate(QGate(P0, {0}, {})));
+  const Matrix one = reference::with_singular_values(Eigen::Vector2d(0.9, 0.6), 6);
   EXPECT_TRUE(internal::is_non_unitary_gate(QGate(P1, {3}, {}).dagger()));
   EXPECT_TRUE(internal::is_non_unitary_gate(QGate(P00, {0, 1}, {})));
+  EXPECT_TRUE(internal::is_non_unitary_gate(QGate(P00, {0, 1}, {}).dagger()));
   EXPECT_TRUE(internal::is_non_unitary_gate(QGate(P11, {0, 1}, {})));
+  EXPECT_TRUE(internal::is_non_unitary_gate(QGate(P11, {0, 1}, {2}, {})));
   EXPECT_TRUE(internal::is_non_unitary_gate(QGate(P0, {0}, {1}, {})));
   EXPECT_TRUE(internal::is_non_unitary_gate(QGate(Matrix(u * 0.9), {0, 1})));
+  EXPECT_TRUE(internal::is_non_unitary_gate(QGate(Matrix(u * 0.9), {0, 1}).control(2).dagger()));
+  EXPECT_TRUE(internal::is_non_unitary_gate(QGate(one, {0})));
+  EXPECT_TRUE(internal::is_non_unitary_gate(QGate(one, {0}).control(1)));
   EXPECT_FALSE(internal::is_non_unitary_gate(QGate(u, {0, 1})));
+  EXPECT_FALSE(internal::is_non_unitary_gate(QGate(u, {0, 1}).dagger()));
+  EXPECT_FALSE(internal::is_non_unitary_gate(QGate(u, {0, 1}).control(2)));
   EXPECT_FALSE(internal::is_non_unitary_gate(QGate(H, {0}, {})));
   EXPECT_FALSE(internal::is_non_unitary_gate(QGate(CNOT, {0, 1}, {})));
   EXPECT_FALSE(internal::is_non_unitary_gate(QGate(U4, {0}, {0.1, 0.2, 0.3, 0.4})));
@@ -194,45 +254,88 @@
 
 // Small circuits take the plain gate walk, 12 qubits the blocks, 18 qubits
 // (more than 1,000 gates for evolve) the transpiled road; a noise node keeps
-// a program on the blocks road, split at the node.
+// a program on the blocks road, split at the node. Only contractions are
+// daggered as a whole: from |0...0> a projector could annihilate the state.
 TEST(NonUnitaryGates, EveryRoadGivesThePlainState) {
   struct Case {
     size_t n, gates;
-    bool noise_node;
-  };
-  for (const Case& c : {Case{5, 40, false}, Case{12, 90, false}, Case{12, 90, true}, Case{18, 1040, false}}) {
-    const Workload w = workload(c.n, c.gates, 100 + c.n + c.noise_node, c.noise_node);
+    Kinds kinds;
+    bool noise_node, daggered;
+  };
+  const std::vector<Case> cases = {
+      {5, 40, Kinds::Projectors, false, false},
+      {12, 90, Kinds::Projectors, false, false},
+      {12, 90, Kinds::Projectors, true, false},
+      {18, 1040, Kinds::Projectors, false, false},
+      {5, 40, Kinds::Contractions, false, false},
+      {12, 90, Kinds::Contractions, false, false},
+      {12, 90, Kinds::Contractions, true, false},
+      {18, 1040, Kinds::Contractions, false, false},
+      {5, 40, Kinds::Contractions, false, true},
+      {12, 90, Kinds::Contractions, false, true},
+  };
+  for (const Case& c : cases) {
+    Workload w = workload(c.n, c.gates, 100 + c.n + c.noise_node, c.noise_node, c.kinds);
+    if (c.daggered) w = daggered(w);
     SCOPED_TRACE(std::to_string(c.n) + " qubits, " + std::to_string(c.gates) + " gates" +
-                 (c.noise_node ? ", noise node" : ""));
+                 (c.kinds == Kinds::Projectors ? ", projectors" : ", contractions") +
+                 (c.noise_node ? ", noise node" : "") + (c.daggered ? ", daggered" : ""));
     const Vector expected = reference_state(w);
     ASSERT_GT(expected.norm(), 1e-3);
     ASSERT_LT(expected.norm(), 0.999);
     EXPECT_LT(difference(run_state(w.program, c.n), expected, c.noise_node), 1e-9);
     if (!c.noise_node) {
       EXPECT_LT(difference(evolve_state(w.program, c.n), expected, false), 1e-9);
+      EXPECT_LT(difference(planned_state(w.program, c.n), expected, false), 1e-9);
     }
   }
 }
 
-// Fusion and n-qubit blocks keep the non-unitary gates as they are, in their
-// place, and the programs they give run to the same state.
+// Fusion, of a program and of a circuit, and n-qubit blocks keep the
+// non-unitary gates in their place with their operators, daggers and controls
+// applied, and the programs they give run to the same state.
 TEST(NonUnitaryGates, FusionAndBlocksApplyThemOnTheirOwn) {
-  const Workload w = workload(6, 60, 7, false);
-  const Vector expected = reference_state(w);
-  std::vector<QProg> prepared;
-  QProg fused = w.program;
-  fused.fusion();
-  prepared.push_back(fused);
-  for (int width = 1; width <= 4; ++width) prepared.push_back(w.program.collect_nq_blocks(width));
-  const auto kept = [](const QProg& program) {
-    std::vector<std::string> names;
+  const auto non_unitary = [](const QProg& program) {
+    std::vector<QGate> gates;
     for (const QGate& gate : program.gate_operations())
-      if (internal::is_non_unitary_gate(gate)) names.push_back(gate.name() + describe_qubits(gate.qubits()));
-    return names;
-  };
-  for (const QProg& program : prepared) {
-    EXPECT_EQ(kept(program), kept(w.program));
-    EXPECT_LT(difference(run_state(program, 6), expected, false), 1e-9);
+      if (internal::is_non_unitary_gate(gate)) gates.push_back(gate);
+    return gates;
+  };
+  const auto names = [](const std::vector<QGate>& gates) {
+    std::vector<std::string> list;
+    for (const QGate& gate : gates) list.push_back(gate.name() + describe_qubits(gate.qubits()));
+    return list;
+  };
+  const Workload contractions = workload(6, 60, 7, false, Kinds::Contractions);
+  const std::vector<std::pair<std::string, Workload>> workloads = {
+      {"projectors", workload(6, 60, 7, false, Kinds::Projectors)},
+      {"contractions", contractions},
+      {"contractions, daggered", daggered(contractions)},
+  };
+  for (const auto& [kinds, w] : workloads) {
+    SCOPED_TRACE(kinds);
+    const Vector expected = reference_state(w);
+    const std::vector<QGate> before = non_unitary(w.program);
+    ASSERT_EQ(before.size(), 8u);
+    std::vector<std::pair<std::string, QProg>> prepared;
+    QProg fused = w.program;
+    fused.fusion();
+    prepared.emplace_back("program fusion", fused);
+    QCircuit circuit = w.program.to_circuit();
+    circuit.fusion();
+    prepared.emplace_back("circuit fusion", QProg(circuit));
+    for (int width = 1; width <= 4; ++width)
+      prepared.emplace_back("blocks of " + std::to_string(width), w.program.collect_nq_blocks(width));
+    for (const auto& [road, program] : prepared) {
+      SCOPED_TRACE(road);
+      const std::vector<QGate> after = non_unitary(program);
+      ASSERT_EQ(names(after), names(before));
+      for (size_t i = 0; i < before.size(); ++i) {
+        const Matrix change = after[i].matrix(true) - before[i].matrix(true);
+        EXPECT_LT(change.cwiseAbs().maxCoeff(), 1e-12) << "non-unitary gate " << i;
+      }
+      EXPECT_LT(difference(run_state(program, 6), expected, false), 1e-9);
+    }
   }
 }
 
